When a setting cannot be saved, SettingsGuard keeps it for the session. It then stays unsaved even if a later save of another setting succeeds, so it is lost when the program ends although the file could take it by then. A successful save should also store the changes kept from earlier failed ones, removed keys included. If the save fails, all of them should stay kept. A settings file that could not be examined for droppable lines at first should still be examined, and copied if needed, before a later write.

Write() is where a changed setting either reaches the file or falls back to m_session. Today it handles exactly one key. It takes that key out of m_session, tries to store it, and puts it back with `m_session.insert(key, value)` if `saved` is still false. Whatever else m_session holds from earlier failures is not looked at, whether this attempt succeeds or not.

That is the gap. The reasons for a failed save are often temporary: a full disk gets space, or a folder becomes writable again. The next Write() then succeeds for its own key, but an older change stays in memory. The running program goes on using that older value, so nothing looks wrong until the next start, when the setting is back at its previous state.

Take a file that holds layout 2. SetValue("layout", 3) runs while the file refuses writes, so m_session becomes {layout: 3}. The file is then made writable and SetValue("position", 5) runs. Under the present lines the file ends up with layout 2 and position 5, and m_session still holds layout 3. With the change, both go out in the same save, the file holds layout 3 and position 5, and m_session is empty.

This matters in practice because callers do save several settings through one guard: ui/settings.cpp calls SetValue on the same m_guard for the layout and for the position. One failure followed by one success is therefore an ordinary sequence, not a contrived one. The user has no reason to guess that the first change needs to be made again.

My approach is to let Write() build a map named `changes` from a copy of m_session, and insert the new key into it. Inserting last means the newest value wins over an older kept one for the same key, which is what taking the key out of m_session achieves today. The whole map is then offered to the file. Afterwards m_session becomes empty if the save worked, or `changes` if it did not.

I considered looping over m_session and calling Write() for each entry after a success. That would mean one sync per key, and a failure halfway would leave some keys stored and others not, with m_session changing under the loop. One QSettings object, one sync and one status give a single answer for the whole set. I also considered a timer or a retry on every read, but the reading methods should not write, and a successful save is already good evidence that the file takes changes.

Removals need the same care as values. Remove() hands Write() an invalid QVariant, and a failed removal sits in m_session in that form. The new Apply() helper keeps the existing rule: a valid value goes through setValue(), an invalid one through remove(). A key whose removal failed earlier therefore leaves the file with the next successful save.

Taking a failed change back also has to cover the whole set. The present code remembers `had` and `before` for one key, because QSettings keeps a change it could not save in a cache shared with later QSettings objects of the same file. If several changes went in and only one came back out, the others would look stored when they are not. So Held() records what the settings hold for every key in `changes`, with an invalid value for an absent key, and SaveAll() feeds that record back through Apply() if the sync fails.

Held() does not separate an absent key from a key stored with an invalid value, while the present `had` flag does. On a failed save such a key would be dropped from the cache instead of being set to an invalid value again. Write() itself turns an invalid value into a removal, so the guard never stores one, and I accept the simplification to have one representation for both directions.

KeepDroppedLines() needs a correction for this to be safe. It sets m_droppedLinesChecked through std::exchange before it asks Usable(), so a call made while the file is unusable uses up the only check. If the user then repairs the file and it contains comments, the next write drops them without a copy. Writing kept changes into a repaired file is precisely what I am making more useful, so I set the flag only once the file has been opened for reading.

As an example, suppose the settings path is a link to nothing when KeepDroppedLines() first runs, which Usable() probably refuses. The link is then mended and leads to a file with the line "# mine". Today the flag is already true, the next Write() skips the check, and the comment is lost. With the change the flag is still false, Write() reaches the check through `if (Usable()) KeepDroppedLines()`, and the file goes through HoldsLinesQSettingsDrops() before anything is stored. With no file at all, the open fails, the flag stays false, and the first file that appears is checked once.

The other conditions in Write() stay. If m_writesHeld is set, nothing is written and the new change simply joins the kept ones. If Writable() says no, or the status is FormatError, `saved` remains false and the whole map is kept. The comment about replacing the user's content with "our one key" stops being true, so I reword it, and the comment on the untried write now says where the changes wait.

Two consequences deserve mention. After a successful save, a formerly kept value is read from the settings again instead of from m_session, like any other saved setting. Also, if another guard or another running instance has stored a different value for a kept key in the meantime, the kept one replaces it. This guard has been presenting that kept value to its user all along, so I think that is the consistent result, and m_session carries no earlier file value to compare against.

A test should make a first SetValue fail, restore access, set a different key, and check with a fresh guard that both values are stored. A second case should do the same with Remove(), and a third should let two attempts fail in a row and check that the guard still returns both values while a fresh one sees the old file. The last should call KeepDroppedLines() on an unusable path, put a file with a comment there, save, and expect the .bak copy. Making access fail through permissions does not work for a root user, so those cases probably need a path that is unusable in another way, such as a folder standing where the file belongs.

@@ -64,6 +64,41 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Puts changes into settings: a valid value is stored under its key, an
+// invalid one takes the key out.
+void Apply(const QVariantMap& changes, QSettings& settings) {
+  for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+    if (change.value().isValid()) {
+      settings.setValue(change.key(), change.value());
+    } else {
+      settings.remove(change.key());
+    }
+  }
+}
+
+// What settings hold now under the keys of changes, in the form Apply takes:
+// a key they do not hold gets an invalid value.
+QVariantMap Held(const QSettings& settings, const QVariantMap& changes) {
+  QVariantMap held;
+  for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+    held.insert(change.key(), settings.value(change.key()));
+  }
+  return held;
+}
+
+// Saves all of changes at once, or none of them; returns whether it did.
+bool SaveAll(const QVariantMap& changes, QSettings& settings) {
+  const QVariantMap before = Held(settings, changes);
+  Apply(changes, settings);
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  // QSettings keeps changes it could not save in its cache of the file,
+  // shared by every later QSettings of it in the program, and would show
+  // them as stored: they are taken back to what the file holds.
+  Apply(before, settings);
+  return false;
 }
 
 // Whether QSettings, reading and writing the file back, would lose some of
@@ -176,9 +211,12 @@
 }
 
 void SettingsGuard::KeepDroppedLines() {
-  if (std::exchange(m_droppedLinesChecked, true) || !Usable()) return;
+  if (m_droppedLinesChecked || !Usable()) return;
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly)) return;
+  // Only now: a file that could not be looked into earlier may be mended
+  // later, and its lines are to be kept before a write all the same.
+  m_droppedLinesChecked = true;
   const QByteArray bytes = file.read(kMaxFileSize + 1);
   file.close();
   if (!HoldsLinesQSettingsDrops(bytes)) return;
@@ -211,43 +249,30 @@
   }
 }
 
+// Saves the changes kept for the session along with this one: what kept
+// them out of the file (a full disk, a folder not writable) may be over.
 void SettingsGuard::Write(const QString& key, const QVariant& value) {
-  m_session.remove(key);
+  QVariantMap changes = m_session;
+  changes.insert(key, value);
   bool saved = false;
   if (Usable()) KeepDroppedLines();
   if (!m_writesHeld && Usable() && !Writable()) {
-    // Not even tried: QSettings would keep the change it cannot save and
-    // then call every later reading of the file an access error.
+    // Not even tried: QSettings would keep the changes it cannot save and
+    // then call every later reading of the file an access error. They wait
+    // in m_session for a later write.
     Note(kNotSavedNote);
   } else if (!m_writesHeld && Usable()) {
     QSettings settings(m_path, QSettings::NativeFormat);
     if (settings.status() == QSettings::FormatError) {
-      // Writing would replace what the user has with our one key.
+      // Writing would replace what the user has with our few keys.
       Note(kUnreadableNote);
     } else {
-      const bool had = settings.contains(key);
-      const QVariant before = settings.value(key);
-      if (value.isValid()) {
-        settings.setValue(key, value);
-      } else {
-        settings.remove(key);
-      }
-      settings.sync();
-      saved = settings.status() == QSettings::NoError;
-      if (!saved) {
-        Note(kNotSavedNote);
-        // QSettings keeps a change it could not save in its cache of the
-        // file, shared by every later QSettings of it in the program, and
-        // would show it as stored: it is taken back to what the file holds.
-        if (had) {
-          settings.setValue(key, before);
-        } else {
-          settings.remove(key);
-        }
-      }
-    }
-  }
-  if (!saved) m_session.insert(key, value);
+      saved = SaveAll(changes, settings);
+      if (!saved) Note(kNotSavedNote);
+    }
+  }
+  // Saved changes are read from the file from now on, unsaved ones from here.
+  m_session = saved ? QVariantMap() : changes;
 }
 
 NoteText SettingsGuard::TakeNote() {
